A note whose pitch goes above half the sample rate, by its own frequency, a glide or vibrato, currently comes out as a wrong, lower tone: 14000 Hz sounds as 8050 Hz, and a downward sweep from there first rises. Such pitches should be silent, with a smooth fade just below the limit so that crossing it causes no click. Notes up to 9922.5 Hz and bells must sound exactly as before.

In addNote, each sample takes the current pitch f, turns it into dt = f / kSampleRate and advances the phase by that amount. Nothing checks whether f can be represented at 22050 Hz. Once dt passes 0.5, the phase moves more than half a cycle per sample, and the result is indistinguishable from a lower tone. addBell already protects itself by dropping partials above kSampleRate * 0.45, but a direct call to addNote has no such protection. Square and saw waves suffer further, because their polyBlep correction assumes that the zones just after and just before the wrap do not overlap, and above a dt of 0.5 they do.

Take a sine at 14000 Hz. dt is about 0.635, so the second sample of the oscillator is about -0.75 and the listener hears 22050 - 14000 = 8050 Hz. With a glide from 14000 to 440 Hz over 0.2 s, the audible tone climbs from 8050 to 11025 Hz during roughly the first 14 ms and only then falls. With the new factor, the sweep is silent for those 14 ms, fades in until about 20 ms, where f reaches 9922.5 Hz, and then plays at full level. A steady 440 Hz note gets a factor of exactly 1.0, so its samples do not change.

The simplest alternative is to copy the bell's test and return early from addNote when n.freq is too high. That misses vibrato and upward glides, and it would discard a downward sweep that is mostly audible. Clamping f to the limit would hold a false steady tone instead. I therefore compute a level from f for each sample, after glide and vibrato are applied. A hard switch at 11025 Hz would click, so pitchLevel falls along half a cosine between 9922.5 and 11025 Hz, and gives 0.5 at 10473.75 Hz. The factor goes in ahead of the lowpass, so the filter never receives the false tone. At zero the oscillator is skipped, but the phase still advances, so a returning pitch continues normally.

The bell keeps its rule of leaving out partials above 9922.5 Hz. If I let addNote fade them instead, bells with a partial between 9922.5 and 11025 Hz would gain a faint tone that they lack today. I only make addBell compare against the same constant, so the two limits cannot drift apart. The built-in effects ring bells at MIDI notes 79 and 91, whose partials stay well below the limit.

This deals with the pitch itself, not with the upper harmonics of square and saw waves, which remain the job of polyBlep. A note that stays at or above 11025 Hz now adds only silence, though it still grows the buffer. Tests should pin that a 14000 Hz note yields zeros over its full length, that a 10473.75 Hz sine has half its former samples when no lowpass is set, and that a 440 Hz note is unchanged.

@@ -84,6 +84,20 @@
 // about 0.52 at 2600 Hz. Cutoffs above 9922.5 Hz are treated as that value.
 double onePole(double cutoff) { return 1.0 - std::exp(-2.0 * kPi * std::min(cutoff, kSampleRate * 0.45) / kSampleRate); }
 
+// Pitches are at full level up to 9922.5 Hz and silent from 11025 Hz, half the sample rate.
+constexpr double kFadeStart = kSampleRate * 0.45;
+constexpr double kFadeEnd = kSampleRate * 0.5;
+
+// Level for a pitch in Hz. Above half the sample rate a pitch folds back and sounds as a lower
+// one, 14000 Hz as 8050 Hz, so it is silenced instead.
+double pitchLevel(double freq) {
+    if (freq <= kFadeStart) return 1.0;
+    if (freq >= kFadeEnd) return 0.0;
+    // Half a cosine wave, flat at both ends, so a glide or vibrato crosses the limit without a
+    // click.
+    return 0.5 + 0.5 * std::cos(kPi * (freq - kFadeStart) / (kFadeEnd - kFadeStart));
+}
+
 }  // namespace
 
 double midiFreq(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -126,7 +140,10 @@
             f *= std::pow(2.0, n.vibratoDepth * ramp * std::sin(2 * kPi * n.vibratoRate * t) / 12.0);
         }
         double dt = f / kSampleRate;
-        double v = oscillator(n.wave, phase, dt);
+        // Applied ahead of the filter, so the filter never takes in a folded pitch. The oscillator
+        // is skipped at zero because polyBlep needs dt below half a cycle.
+        double audible = pitchLevel(f);
+        double v = audible > 0 ? audible * oscillator(n.wave, phase, dt) : 0.0;
         // Phase is accumulated, not computed from t, so a changing pitch causes no jumps in the
         // wave.
         phase += dt;
@@ -175,9 +192,10 @@
     };
     static const Partial kPartials[] = {{1.0, 1.0, 3.0}, {2.0, 0.32, 5.0}, {3.0, 0.12, 8.0}, {4.2, 0.05, 12.0}};
     for (const Partial& p : kPartials) {
-        // Leaves out partials too near half the sample rate, where they would alias. For E7 at
-        // 2637 Hz, the 4.2 partial would be about 11075 Hz and is dropped.
-        if (freq * p.ratio > kSampleRate * 0.45) continue;
+        // Leaves out partials above the pitch where addNote starts to fade, so each one is either
+        // at its full gain or absent. For E7 at 2637 Hz, the 4.2 partial would be about 11075 Hz
+        // and is dropped.
+        if (freq * p.ratio > kFadeStart) continue;
         Note n;
         n.start = start;
         n.duration = duration;
